The number box must look exactly like a plain edit box, but its style reuses kept pictures of the panel. The tests never change the background colour, and they resize the boxes only once, so a stale or mixed-up picture could go unnoticed. Extend the tests to compare both boxes when the background colour changes and changes back, and across more sizes than the style keeps, visited repeatedly.

The value of TLabeledEdit's tests lies in comparing the box with a plain QLineEdit pixel for pixel. That matters because the box does not paint its panel afresh each time: CachedPanelStyle keeps pictures and copies them. The likely failure is therefore a kept picture being used for a look it was not drawn for. The header shows that a kept panel records size, state, palette, line widths, features and pixel ratio, and that kMaxPanels is 8. Size is exercised today by one step, to 100 by 30, followed by one comparison. The BoxAndPlainEdit fixture has a helper for the text, but none for the palette.

Two situations deserve their own tests. The first is a changed palette at an unchanged size, where only the palette tells the old panel from the new one. The second is a run through more sizes than the style keeps, so that a panel needed again has probably been discarded and has to be drawn anew. I compare with the plain edit box rather than inspecting the style's stored panels. The storage is private, and the promise to callers concerns the picture, not how many panels are held. For the same reason, the tests should not name kMaxPanels; a comment can say that the range of widths exceeds what is kept.

For the colour, I take the palette of the plain edit, set its Base role and give the same palette to both edits, so that any difference in the pictures comes from drawing and not from setup. With white, yellow and white again at 153 by 21, a style that ignored the palette would copy the white panel for yellow, and the comparison would fail at that step. Under the present lines such a style would pass, because they never change the colour. Returning to white also covers the opposite mistake, a yellow panel surviving into the third comparison.

For the sizes, I step the width from 60 to 160 by 10 at height 21, which gives 11 sizes, and go through them twice, which gives 22 comparisons. The first visit to width 60 draws a new panel. By the second visit ten other widths have followed, which is more than the 8 panels kept, so a replacement that left a picture filed under the wrong size would show up there. Today a single change to 100 by 30 cannot reach that limit by itself. The failure messages should carry the round and the width, or the colour name, so that a mismatch points directly at the step that caused it.

Both edits have to be resized together, so a small fixture helper is worthwhile, and the existing resize check can use it with the same 100 by 30 values and the same comparison. QColor and QPalette should be included directly, since the test now uses both by name. The product code needs no change: the style already records size and palette for each panel, so the new comparisons should hold as it stands.

@@ -2,8 +2,10 @@
 // already shows must leave the box alone.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
 #include "ui/toolkit/controls.h"
@@ -29,6 +31,16 @@
         box.SetText(text);
         plain.setText(text);
     }
+    void Resize(int width, int height) {
+        box.resize(width, height);
+        plain.resize(width, height);
+    }
+    void SetBaseColor(const QColor& color) {
+        QPalette palette = plain.palette();
+        palette.setColor(QPalette::Base, color);
+        box.setPalette(palette);
+        plain.setPalette(palette);
+    }
 };
 
 TEST(TLabeledEdit, LooksLikeAPlainEditBoxInEveryStateItIsShownIn) {
@@ -51,9 +63,31 @@
             << "text \"" << c.text << "\", enabled " << c.enabled << ", read-only " << c.readOnly;
     }
     // A new size draws a new panel.
-    edits.box.resize(100, 30);
-    edits.plain.resize(100, 30);
+    edits.Resize(100, 30);
     EXPECT_EQ(Picture(edits.box), Picture(edits.plain)) << "after a resize";
+}
+
+TEST(TLabeledEdit, FollowsAChangeOfTheBackgroundColor) {
+    BoxAndPlainEdit edits;
+    edits.SetText("1234");
+    // The size stays, so only the palette tells the kept panels apart.
+    for (const char* color : {"white", "yellow", "white"}) {
+        edits.SetBaseColor(QColor(color));
+        EXPECT_EQ(Picture(edits.box), Picture(edits.plain)) << "background " << color;
+    }
+}
+
+TEST(TLabeledEdit, LooksLikeAPlainEditBoxAfterMoreSizesThanTheStyleKeeps) {
+    BoxAndPlainEdit edits;
+    edits.SetText("1234");
+    // Eleven widths, more than the panels kept; the second round needs the early ones again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int width = 60; width <= 160; width += 10) {
+            edits.Resize(width, 21);
+            EXPECT_EQ(Picture(edits.box), Picture(edits.plain))
+                << "round " << round << ", width " << width;
+        }
+    }
 }
 
 TEST(TLabeledEdit, SettingTheSameTextKeepsTheSelection) {
